The test that compares drawing in the window with drawing offscreen checks one finished picture in one back-buffer format. When a pixel differs, it reports a coordinate but not which part of the scene went wrong, and a shape missing from both placements can pass. Please make the comparison follow the scene step by step, so that a failure names the step and its extent. Cover R5G6B5 as well as X8R8G8B8, a frame drawn after a swap, and what the window shows in both placements. The two existing pixel checks must stay.

`DrawScene` draws boxes, a sliver, triangles of both windings, lines, points and a filtered texture, and then returns a single reading of the target. `WindowAndOffscreenTargetDrawTheSamePixels` calls it once with the target in the window and once with it offscreen, and compares the two vectors pixel by pixel. The idea is sound, but the result says little when it fails, and the comparison leaves some real differences between the placements unexamined.

The first weakness is the report. The loop uses `ASSERT_EQ` per pixel, so it stops at the first mismatch and prints two decimal numbers and a coordinate. Whoever reads it has to look the coordinate up among the vertices to learn whether a line, a triangle or the texture is at fault. It also cannot tell one stray pixel from a picture that is upside down.

The second weakness is that equality alone proves little. If a change stopped lines from being drawn in both placements, both readings would hold the same background there and the loop would pass. Today just two positions have their colours checked: one inside the red box, and the bottom right point. The triangles are the most interesting case, because culling depends on the winding as seen on screen, and the two placements store their rows in opposite vertical directions. Yet no check says which of the two quads should appear.

The third weakness is coverage. The comparison resets to `format::X8R8G8B8` only, although the program also draws an R5G6B5 back buffer of the window's size straight into the window. It also draws one frame per placement. The backend chooses the placement again after a swap, so a second frame is a natural place for orientation or culling to be set up wrongly, and nothing here compares its pixels.

I want to keep the scene as it is, in the same order and with the same coordinates, and take a reading after each step. The alternative is a separate test or a separate cleared frame for each shape. That would isolate the shapes, but it would lose the overlap between the half-transparent blue box and the red box and sliver beneath it, and it would repeat the setup many times. With cumulative readings, the last one is still the whole scene, so the two existing pixel checks carry over unchanged in meaning.

Each reading becomes a `Snapshot` that pairs the step's name with the pixels. `AddSnapshot` takes it through `api_->ReadTargetPixels` instead of the fixture's `Target()`. The fixture probably keeps a cached reading for `Pixel`, and I do not want several readings within one frame to depend on when that cache is dropped. Asking the backend directly gives the target as it stands at that moment.

`AddSnapshot` also requires that a step changes the target. Every step after the clear must leave at least one pixel different from the previous reading, and this holds for the scene: the boxes, the clockwise quad, the white lines, the white points and the textured quad each land on background at least in part. The clear itself is the first snapshot, so it has no predecessor and is exempt.

`ExpectSamePixels` replaces the asserting loop. It first asserts that both readings hold 640 by 480 pixels, which also keeps the indexing safe if a reading failed. It then counts all differences and remembers the first. The message gives the case, the step, the coordinate and both colours in hexadecimal, which is how colours are written in the scene. Since there is one expectation per snapshot, a real fault does not flood the output with a failure per pixel.

As an example, suppose the horizontal line from 200 to 230 at row 100 is missing offscreen. Under the present loop, the test stops at index 64200 with 4294967295 against 4280299584 and "at 200,100". Under the new comparison, the clear, boxes and triangles snapshots agree, and the lines snapshot fails with a count, the position 200,100 and the colours 0xff203040 and 0xffffffff. Now suppose that no line is drawn in either placement. The present loop accepts that, while the new code fails with "lines drew nothing".

`DrawFrames` resets to a format, checks the expected placement, draws the scene, presents, checks the placement again and draws the scene once more. The second frame is compared with the first, step by step, before it is returned. The comparison between placements therefore needs only the second frame, because each placement's first frame is already tied to it. I could return both frames and compare them all, but that doubles the stored pixels and makes the step names ambiguous.

Drawing the scene twice without a reset raises one point about state. `SetBlend` is called after the first two quads, so in a second frame blending would still be on when those quads are drawn. Their alpha is 0xFF and the result should be equal anyway, but I prefer the two frames to be the same sequence of draws under the same states. `DrawScene` therefore turns `rs::AlphaBlendEnable` off at the start, which is also its default after a reset. The cull mode is already restored within the scene, and the filters matter only while a texture is set.

At the end of the scene I also read what the window shows and compare it with the last snapshot. When the target is the window's own back buffer, this confirms the orientation of the reading. When the target is offscreen, it exercises the blit, which at the same size is one to one with nearest filtering, so every pixel must survive. The size is checked against 640 by 480 first, as the two pictures are comparable only at that size.

The order in the test matters because `KeepTargetOffscreen` cannot be undone. Both formats are therefore drawn in the window first, and both are drawn again offscreen afterwards. I compare each format only with itself. The program stores both formats at eight bits per channel, but this test is about placement, so it makes no claim that X8R8G8B8 and R5G6B5 give equal colours.

Finally, two absolute checks pin down the winding. The first quad runs clockwise on screen, so with counter-clockwise culling the pixel at 60,60 must be 0xFFFFFF00. The second runs the other way, so 110,60 must keep the background 0xFF203040. If both placements culled the wrong side, each triangles step would still change the target and the two would still agree, so only these fixed values can reveal it. They sit beside the red box and bottom right point checks, which remain with their values.

@@ -1,12 +1,48 @@
 // Where the target lives: a back buffer without alpha or depth at the window's size is drawn
 // straight into the window, every other one into the offscreen target; both must give the
 // same picture, pixel for pixel.
+#include <cstddef>
+#include <ios>
+#include <utility>
+
 #include "gl_test_device.h"
 
 namespace tvx::test {
 namespace {
 
 using namespace gfx;
+
+constexpr std::uint32_t Background = 0xFF203040;
+
+// The target as it stands after one step of the scene.
+struct Snapshot {
+  const char* step;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Both 640 x 480; a failure tells how many pixels differ, and where and how the first does.
+void ExpectSamePixels(const std::vector<std::uint32_t>& actual,
+                      const std::vector<std::uint32_t>& expected, const char* where,
+                      const char* step) {
+  ASSERT_EQ(actual.size(), 640u * 480u) << where << ", after " << step;
+  ASSERT_EQ(expected.size(), 640u * 480u) << where << ", after " << step;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << where << ", after " << step << ": first at " << first % 640 << ","
+                           << first / 640 << ", 0x" << std::hex << actual[first]
+                           << " instead of 0x" << expected[first];
+}
+
+void ExpectSameSnapshots(const std::vector<Snapshot>& actual,
+                         const std::vector<Snapshot>& expected, const char* where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ExpectSamePixels(actual[i].pixels, expected[i].pixels, where, expected[i].step);
+  }
+}
 
 class PlacementTest : public GlDeviceTest {
  protected:
@@ -26,12 +62,18 @@
   // Edges on pixel centres everywhere, so that every tie of the fill rules shows: boxes,
   // a thin sliver, diagonal triangles of both windings with culling on, lines in all four
   // directions, points, and a linearly filtered texture at a half-pixel offset.
-  std::vector<std::uint32_t> DrawScene() {
-    BeginFrame(0xFF203040);
+  // Gives the target after each step, the whole scene last.
+  std::vector<Snapshot> DrawScene() {
+    std::vector<Snapshot> snapshots;
+    // Off as after a Reset, so that a second frame draws with the states of the first.
+    EXPECT_EQ(api_->SetRenderState(rs::AlphaBlendEnable, 0), Ok);
+    BeginFrame(Background);
+    AddSnapshot(snapshots, "clear");
     DrawQuads(QuadVertices(1, 1, 5, 4, 0xFFFF0000));
     DrawQuads(QuadVertices(10, 10, 10.5f, 30, 0xFF00FF00));
     SetBlend(blend::SrcAlpha, blend::InvSrcAlpha, blendop::Add);
     DrawQuads(QuadVertices(3, 2, 40, 25, 0x800000FF));
+    AddSnapshot(snapshots, "boxes");
     EXPECT_EQ(api_->SetRenderState(rs::CullMode, 3), Ok);  // counter-clockwise culled
     DrawQuads({{50, 50, 0, 1, 0xFFFFFF00},
                {90, 50, 0, 1, 0xFFFFFF00},
@@ -42,6 +84,7 @@
                {140, 70, 0, 1, 0xFF00FFFF},
                {140, 50, 0, 1, 0xFF00FFFF}});
     EXPECT_EQ(api_->SetRenderState(rs::CullMode, cull::None), Ok);
+    AddSnapshot(snapshots, "triangles");
     DrawLines({{200, 100, 0, 1},
                {230, 100, 0, 1},
                {230, 101, 0, 1},
@@ -52,7 +95,9 @@
                {199, 101, 0, 1},
                {250, 100, 0, 1},
                {270, 137, 0, 1}});
+    AddSnapshot(snapshots, "lines");
     DrawPoints({{300, 0, 0, 1}, {639, 479, 0, 1}, {0, 479, 0, 1}});
+    AddSnapshot(snapshots, "points");
     const Handle texture =
         MakeTexture(format::A8R8G8B8, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
     EXPECT_EQ(api_->SetTexture(0, texture), Ok);
@@ -60,9 +105,38 @@
     EXPECT_EQ(api_->SetSamplerState(0, samp::MinFilter, texf::Linear), Ok);
     DrawQuads(QuadVertices(400.5f, 300, 417.5f, 317, 0xFFFFFFFF, true));
     EXPECT_EQ(api_->SetTexture(0, 0), Ok);
-    std::vector<std::uint32_t> pixels = Target();
+    AddSnapshot(snapshots, "texture");
     api_->ReleaseTexture(texture);
-    return pixels;
+    // At the target's own size the window shows it as it is, wherever it was drawn.
+    std::vector<std::uint32_t> shown;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(api_->ReadWindowPixels(shown, width, height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    ExpectSamePixels(shown, snapshots.back().pixels, "shown in the window", "texture");
+    return snapshots;
+  }
+
+  // Read from the backend itself; every step must change the target, or comparing it is void.
+  void AddSnapshot(std::vector<Snapshot>& snapshots, const char* step) {
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(api_->ReadTargetPixels(pixels)) << step;
+    EXPECT_TRUE(snapshots.empty() || pixels != snapshots.back().pixels) << step << " drew nothing";
+    snapshots.push_back({step, std::move(pixels)});
+  }
+
+  // The scene in two frames: the target is placed again after the swap, which must not show.
+  std::vector<Snapshot> DrawFrames(std::uint32_t backBufferFormat, bool intoWindow) {
+    Reset(640, 480, backBufferFormat);
+    EXPECT_EQ(api_->DrawsIntoWindow(), intoWindow);
+    const std::vector<Snapshot> first = DrawScene();
+    EndFrame();
+    EXPECT_EQ(api_->Present(), Ok);
+    EXPECT_EQ(api_->DrawsIntoWindow(), intoWindow);
+    std::vector<Snapshot> second = DrawScene();
+    ExpectSameSnapshots(second, first, "second frame");
+    return second;
   }
 };
 
@@ -100,18 +174,17 @@
 }
 
 TEST_F(PlacementTest, WindowAndOffscreenTargetDrawTheSamePixels) {
-  Reset(640, 480, format::X8R8G8B8);
-  ASSERT_TRUE(api_->DrawsIntoWindow());
-  const std::vector<std::uint32_t> inWindow = DrawScene();
-  api_->KeepTargetOffscreen();
-  Reset(640, 480, format::X8R8G8B8);
-  const std::vector<std::uint32_t> offscreen = DrawScene();
-  ASSERT_EQ(inWindow.size(), offscreen.size());
-  for (std::size_t i = 0; i < inWindow.size(); ++i) {
-    ASSERT_EQ(inWindow[i], offscreen[i]) << "at " << i % 640 << "," << i / 640;
-  }
-  EXPECT_EQ(inWindow[2 * 640 + 1], 0xFFFF0000u);  // top row first: the red box's corner
-  EXPECT_EQ(inWindow[479 * 640 + 639], 0xFFFFFFFFu);
+  const std::vector<Snapshot> inWindow = DrawFrames(format::X8R8G8B8, true);
+  const std::vector<Snapshot> inWindow565 = DrawFrames(format::R5G6B5, true);
+  api_->KeepTargetOffscreen();  // for good, so both formats are drawn in the window first
+  ExpectSameSnapshots(DrawFrames(format::X8R8G8B8, false), inWindow, "X8R8G8B8 offscreen");
+  ExpectSameSnapshots(DrawFrames(format::R5G6B5, false), inWindow565, "R5G6B5 offscreen");
+  const std::vector<std::uint32_t>& scene = inWindow.back().pixels;
+  ASSERT_EQ(scene.size(), 640u * 480u);
+  EXPECT_EQ(scene[2 * 640 + 1], 0xFFFF0000u);  // top row first: the red box's corner
+  EXPECT_EQ(scene[60 * 640 + 60], 0xFFFFFF00u);  // clockwise: drawn
+  EXPECT_EQ(scene[60 * 640 + 110], Background);  // counter-clockwise: culled
+  EXPECT_EQ(scene[479 * 640 + 639], 0xFFFFFFFFu);
 }
 
 // As in D3D, a back buffer without alpha reads opaque and gives 1 as destination alpha.
